The settings program's first page and guide step can only be chosen through TW_TAB and TW_STEP, which is awkward for launchers and shortcuts that pass arguments. Accept --tab=<value> and --step=<value> too, taking precedence over the variables, which keep working when the argument is absent.

At present, `main` fills `.initial` from `std::getenv("TW_TAB")` and `.step` from `std::getenv("TW_STEP")`, and nothing else feeds those two fields. A launcher that can pass arguments but cannot set variables therefore has no way to pick the starting page. A variable exported in a shell also applies to every later start from that shell. The mode beside them, `.onboarding`, is already decided from the program's arguments, so page and step are the odd ones out.

Both `initialPage` and `initialStep` take a `const char*` and treat null as unset, which is exactly what `std::getenv` returns. The smallest fitting solution is a local helper with the same contract: it returns the text after the option's prefix in `argv`, or else the variable's value. The delegate's interface stays as it is. `QCommandLineParser` would be heavier: it would also need to be told about `--onboarding`, and its usual `process` call ends the program on an unknown option, whereas the helper ignores arguments it does not recognise. The scan runs after `QApplication` is constructed with `argc` and `argv`, so Qt has already taken out its own options.

With `--tab=sound` and TW_TAB set to `general`, the present lines hand `general` to `initialPage`, while the new ones hand it `sound`. With TW_TAB set to `general` and no argument, both give `general`, and with neither, both give null. When the option is given, the returned pointer points into `argv`, which lives as long as `main`, so nothing dangles.

The prefix includes the equals sign, so a bare `--tab` or a longer word such as `--table=x` does not match. `--tab=` passes an empty string, just as an empty variable does, and still overrides TW_TAB. If an option is repeated, the first one counts. A test that starts the program should pin down the argument's precedence and the fallback to the variable, for both page and step. Whether a value names a real page is probably judged further on, and that is the same for either source.

@@ -13,6 +13,21 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What follows `option` ("--name=") in the first argument that starts with it, else the value of the
+// environment variable; null without either.
+const char* launchValue(int argc, char** argv, std::string_view option, const char* variable) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            return argv[i] + option.size();
+    }
+    return std::getenv(variable);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,8 +63,8 @@
                            mac->workspace(), mac->textInput(), unicodeText, platform.local(), mac->windows()},
             .bundle = platform.bundle(),
             .onboarding = tw::TonwellSettingsApp::onboarding(),
-            .initial = tw::SettingsAppDelegate::initialPage(std::getenv("TW_TAB")),
-            .step = tw::SettingsAppDelegate::initialStep(std::getenv("TW_STEP")),
+            .initial = tw::SettingsAppDelegate::initialPage(launchValue(argc, argv, "--tab=", "TW_TAB")),
+            .step = tw::SettingsAppDelegate::initialStep(launchValue(argc, argv, "--step=", "TW_STEP")),
             .registerFonts =
                 [&] {
                     fontConfig.wait();
